The storability tests leave the edges of the rules open. The check that reported positions count characters rather than bytes uses a text where both counts are 2. Decimals are tried with six places, not at the four-place limit. Only 7 stands for an unknown target. A refused exact write is not shown to have stored nothing before the same key is written. The key length limit and U+0000 in RC4 text are untested. Please pin down both sides of these limits, including exact calls that must succeed, so that an off-by-one or an over-strict refusal shows up.

The weakest point is the character position. The comment says that positions count characters from 1, not bytes, but it then explains that "a" is position 1 and the three-byte character is position 2. Because "a" takes one byte in UTF-8, the offending character also starts at byte 2. An implementation that counted bytes would print the same message and pass, so the check does not prove what its comment claims.

A text with a multi-byte character in front of the bad one separates the two counts. I use "caf\xC3\xA9\xE6\x9D\xB1". The accented letter is character 4 and occupies bytes 4 and 5, so U+6771 is character 5 but starts at byte 6. With the present text, both ways of counting give 2. With the new text, a byte count gives 6 and fails against the expected "at position 5 of the key". I keep the "a" case, because it is the simplest form of the message, and I correct its comment so that it no longer claims to show the difference.

The Decimal rule has a similar gap. The present check expects kRounded, which is the message for 0.123456, a number two places beyond the limit of four. An implementation that started refusing only at six places would pass. The two values that matter are 0.1234, which has four places and must be accepted, and 0.12345, which has five and must be refused.

For c_decimal(12345, 5) the message follows from the wording in kRounded, with only the number changed: "the number 0.12345 would be rounded to 4 decimal places". I put it in a constant next to kRounded, because both the storability check and the exact MsgPack_Encode call should report it. I leave out a Decimal such as 0.123400, whose scale is 6 although its value needs four places. Whether the library looks at the scale or at the value there would still have to be checked, and a test should not guess it.

The target argument is tested with 7 only, the first value above the valid codes. The valid codes run from 1, QUORVEL_STORABLE_TEXT, to 6, QUORVEL_STORABLE_RC4_TEXT. A range test that forgets the lower end would therefore go unnoticed. I add 0 and -1 with the same argument error as 7, and I check that codes 1 and 6 both accept the plain text "caf\xC3\xA9". CHECK_BAD already supplies the "Invalid procedure call or argument: " prefix, the source and the number 5, so using it for all three values keeps the expectation for 7 exactly as it is.

In the exact-call test, the first refused PutValue is followed at once by the same call without QUORVEL_EXACT, using the same args. That second call succeeds and writes the same key. If the refused call had wrongly stored something first, the later write would probably hide it, and the Count of 1 at the end would look the same. The evidence has to be read between the two calls. A Count of 0 there shows that the refusal stored nothing.

This means that r has to be declared one call earlier, for Count, and then assigned for Item. Count returns a plain number that owns no memory, so nothing has to be cleared before r is reused. The existing check that the Long comes back as "5" stays the same.

The opposite mistake deserves a check too. After the store is opened under the request, the test shows a refusal and a Count of 1, but it does not show that such a store still accepts a write that loses nothing. I add a PutValue with the key "caf\xC3\xA9" and the value "ok", and read the value back through Item. I place it after the Count check, so the expected 1 there keeps its meaning. I use a new key because what PutValue does with an existing key is a separate question that this test does not need to raise.

The same holds for MsgPack_Encode. At the end of that test, the five-place Decimal under QUORVEL_EXACT should be refused with the new message, and the four-place Decimal under the same request should give a Byte array. Together with the direct checks of QUORVEL_STORABLE_MSGPACK, this shows that the question and the call agree on where the limit lies. These cases come after the existing encode and its clear, so they do not disturb the earlier checks on r.

Two limits come from the interface itself rather than from messages already in the test. A key may have at most 32,767 characters, and RC4 text may not contain U+0000. The key limit is again in characters, so I build the key from two-byte accented letters. The longest permitted key then has 65,534 bytes and must be accepted, while one more letter must be refused as a key and still accepted as ordinary Windows-1252 text. A limit wrongly applied to bytes would reject the first of these.

For U+0000, the text is "a", a zero character and "b", with an explicit size of 3. It is acceptable as plain text but not as RC4 text. c_text cannot build it, because it measures with strlen and would stop after "a". The check would then pass a harmless one-letter text to the library. A small helper that takes the size in bytes solves this, and it also serves for the long keys, whose buffer has no terminator.

I do not know the exact descriptions for the overlong key or the zero character, and inventing them would produce a test that fails for the wrong reason. The interface does promise the number 5 and the source "KxQuorvel" for such a verdict, so I compare the returned status, the last error number and the source. This is weaker than CHECK_ERROR, which also compares the description. That is why I limit it to these two cases and use full messages everywhere else.

An alternative would be one table of values, targets and expected messages. I prefer separate checks, because the failure output prints the text of the failing call, and a loop would print the same expression for every row. The additions to the existing tests sit next to the cases they sharpen, and the two text limits go into a test of their own, which has to be listed in C_TEST_MAIN in order to run. No existing expectation is loosened, and the library itself needs no change.

@@ -24,6 +24,23 @@
 static const char kRounded[] =
     "the number 0.123456 would be rounded to 4 decimal places";
 
+/* The same words for 0.12345, which has just one place too many. */
+static const char kRoundedFifth[] =
+    "the number 0.12345 would be rounded to 4 decimal places";
+
+/* A text given with its size in bytes, for data that strlen cannot measure. */
+static quorvel_variant c_sized_text(const char* data, size_t size) {
+  quorvel_variant r = {QUORVEL_STRING, 0, {.utf8 = {data, size}}};
+  return r;
+}
+
+/* Whether the check refuses `value` for `target`, whatever words it uses. */
+static int c_refused(const quorvel_variant* value, int32_t target) {
+  return quorvel_check_storable(value, target) == 5 &&
+         quorvel_last_error_number() == 5 &&
+         strcmp(quorvel_last_error_source(), "KxQuorvel") == 0;
+}
+
 /* Each target has its own rule. A KV key must map to Windows-1252, a KV value comes back as a
    String, MessagePack keeps four decimal places, and a document cannot hold Empty. */
 static void test_check_names_the_first_place(void) {
@@ -33,8 +50,14 @@
   CHECK_OK(quorvel_check_storable(&number, QUORVEL_STORABLE_MSGPACK));
   quorvel_variant plain = c_text("caf\xC3\xA9");
   CHECK_OK(quorvel_check_storable(&plain, QUORVEL_STORABLE_KV_KEY));
-  /* Positions count characters from 1, not bytes. "a" is position 1, so the character named at
-     position 2 is the three-byte one. */
+  /* Positions count characters from 1, not bytes. The accented letter takes two bytes, so the
+     character after it is the fifth one but starts at the sixth byte. */
+  quorvel_variant accented = c_text("caf\xC3\xA9\xE6\x9D\xB1");
+  CHECK_ERROR(quorvel_check_storable(&accented, QUORVEL_STORABLE_KV_KEY), 5,
+              "KxQuorvel",
+              "character U+6771 (\xE6\x9D\xB1) at position 5 of the key has no "
+              "Windows-1252 byte");
+  /* After the one-byte "a", the character is at position 2 by either count. */
   CHECK_ERROR(quorvel_check_storable(&text, QUORVEL_STORABLE_KV_KEY), 5,
               "KxQuorvel",
               "character U+6771 (\xE6\x9D\xB1) at position 2 of the key has no "
@@ -42,6 +65,12 @@
   CHECK_ERROR(quorvel_check_storable(&number, QUORVEL_STORABLE_KV_VALUE), 5,
               "KxQuorvel",
               "the value is Long, which would come back as a String");
+  /* Four decimal places are kept; the fifth is the first one that is lost. */
+  quorvel_variant kept = c_decimal(1234, 4);
+  quorvel_variant fifth = c_decimal(12345, 5);
+  CHECK_OK(quorvel_check_storable(&kept, QUORVEL_STORABLE_MSGPACK));
+  CHECK_ERROR(quorvel_check_storable(&fifth, QUORVEL_STORABLE_MSGPACK), 5,
+              "KxQuorvel", kRoundedFifth);
   CHECK_ERROR(quorvel_check_storable(&rounded, QUORVEL_STORABLE_MSGPACK), 5,
               "KxQuorvel", kRounded);
 
@@ -68,10 +97,16 @@
 
   CHECK_ERROR(quorvel_check_storable(NULL, QUORVEL_STORABLE_TEXT), 5,
               "KxQuorvel", "Invalid procedure call or argument: value is NULL");
-  /* 7 is not a target code, so this is an argument error rather than a storability verdict. */
-  CHECK_ERROR(quorvel_check_storable(&number, 7), 5, "KxQuorvel",
-              "Invalid procedure call or argument: target is not a storable "
-              "target");
+  /* The target codes run from 1 to 6, and both ends take the plain text. A code on either side of
+     them is an argument error rather than a storability verdict. */
+  CHECK_OK(quorvel_check_storable(&plain, QUORVEL_STORABLE_TEXT));
+  CHECK_OK(quorvel_check_storable(&plain, QUORVEL_STORABLE_RC4_TEXT));
+  CHECK_BAD(quorvel_check_storable(&number, -1),
+            "target is not a storable target");
+  CHECK_BAD(quorvel_check_storable(&number, 0),
+            "target is not a storable target");
+  CHECK_BAD(quorvel_check_storable(&number, 7),
+            "target is not a storable target");
 }
 
 static void test_exact_calls_refuse(void) {
@@ -88,9 +123,13 @@
       quorvel_call_by_name(db, "PutValue", QUORVEL_METHOD | QUORVEL_EXACT, args,
                            2, NULL),
       5, "CKVDB", "the value is Long, which would come back as a String");
+  /* The refused call stored nothing. Count is read here because the next call writes the same
+     key. */
+  quorvel_variant r = c_call(db, "Count", QUORVEL_GET, NULL, 0);
+  CHECK(r.as.long_value == 0);
   /* Without QUORVEL_EXACT the same call succeeds, and the Long comes back as the text "5". */
   CHECK_OK(quorvel_call_by_name(db, "PutValue", QUORVEL_METHOD, args, 2, NULL));
-  quorvel_variant r = c_call(db, "Item", QUORVEL_GET, args, 1);
+  r = c_call(db, "Item", QUORVEL_GET, args, 1);
   CHECK(c_is_text(&r, "5"));
   quorvel_variant_clear(&r);
   /* Opened under the request, the store stays exact. */
@@ -108,6 +147,13 @@
   /* Count is still 1: the refused key was never stored, only "k". */
   r = c_call(db, "Count", QUORVEL_GET, NULL, 0);
   CHECK(r.as.long_value == 1);
+  /* The exact store still takes a key and a value that lose nothing. */
+  args[0] = c_text("caf\xC3\xA9");
+  args[1] = c_text("ok");
+  CHECK_OK(quorvel_call_by_name(db, "PutValue", QUORVEL_METHOD, args, 2, NULL));
+  r = c_call(db, "Item", QUORVEL_GET, args, 1);
+  CHECK(c_is_text(&r, "ok"));
+  quorvel_variant_clear(&r);
   CHECK_OK(quorvel_release(db));
   unlink(path);
   rmdir(dir);
@@ -124,7 +170,40 @@
   r = c_call(pi, "MsgPack_Encode", QUORVEL_METHOD, &number, 1);
   CHECK(r.type == QUORVEL_ARRAY + QUORVEL_BYTE);
   quorvel_variant_clear(&r);
+  /* The exact call draws the line where the check does: five places fail, four pass. */
+  number = c_decimal(12345, 5);
+  CHECK_ERROR(
+      quorvel_call_by_name(pi, "MsgPack_Encode", QUORVEL_METHOD | QUORVEL_EXACT,
+                           &number, 1, NULL),
+      5, "KxQuorvel", kRoundedFifth);
+  number = c_decimal(1234, 4);
+  r = c_call(pi, "MsgPack_Encode", QUORVEL_METHOD | QUORVEL_EXACT, &number, 1);
+  CHECK(r.type == QUORVEL_ARRAY + QUORVEL_BYTE);
+  quorvel_variant_clear(&r);
   CHECK_OK(quorvel_release(pi));
 }
 
-C_TEST_MAIN(test_check_names_the_first_place, test_exact_calls_refuse)
+/* Limits that belong to one target: the same text is refused there and taken as plain text. */
+static void test_check_limits_of_text(void) {
+  /* The key limit counts characters. Each accented letter takes two bytes, so the longest key
+     here has 65,534 bytes. */
+  enum { LONGEST_KEY = 32767 };
+  static char accents[2 * (LONGEST_KEY + 1)];
+  for (size_t i = 0; i < sizeof accents; i += 2) {
+    accents[i] = '\xC3';
+    accents[i + 1] = '\xA9';
+  }
+  quorvel_variant key = c_sized_text(accents, 2 * LONGEST_KEY);
+  CHECK_OK(quorvel_check_storable(&key, QUORVEL_STORABLE_KV_KEY));
+  key = c_sized_text(accents, sizeof accents);
+  CHECK(c_refused(&key, QUORVEL_STORABLE_KV_KEY));
+  CHECK_OK(quorvel_check_storable(&key, QUORVEL_STORABLE_TEXT));
+
+  /* RC4 text must not contain U+0000. */
+  quorvel_variant zero = c_sized_text("a\0b", 3);
+  CHECK(c_refused(&zero, QUORVEL_STORABLE_RC4_TEXT));
+  CHECK_OK(quorvel_check_storable(&zero, QUORVEL_STORABLE_TEXT));
+}
+
+C_TEST_MAIN(test_check_names_the_first_place, test_exact_calls_refuse,
+            test_check_limits_of_text)
